The map-backed keeper in the grid tests holds one choice byte per URL and drops the text of a priority that lies between the picker's steps. A project can give such a value, "0.75" for example, and the editor promises to show and write it as it stands. The test keeper should hold that text as well. The tests should check that such a priority sorts by its value, survives an include toggle and an undone priority edit, is written to the sitemap, and is there again at the next opening. Otherwise a loss of the owner's value could go unnoticed.

MapKeeper says that it keeps the choices in a map, as a project's file would, but it keeps less than a project needs to. Its kept() fills only kept.choice, and its keep() stores only change.choice under change.url. The ChoiceKeeper interface carries more data in both directions, including the priority string, which accompanies a choice whose priority is kPriorityOwn. That value marks a priority written otherwise than the picker's steps, and the byte alone cannot say which number it stands for.

Take kGuide with makeChoice(true, kFrequencyMonthly, kPriorityOwn) and the intended text "0.75". Under the present lines, kept() returns the right byte with an empty priority, so the grid receives a marker without its number. In the other direction, a Change holding kPriorityOwn and "0.75" leaves only the byte in choices, and the text is gone by the next opening. With the new lines, kept() returns the byte together with "0.75", and keep() puts "0.75" back under the URL whenever the byte calls for it.

I add a second map, ownPriorities, beside choices. Turning the value type of choices into a struct of byte and text would also work, but the existing keeper test assigns the result of makeChoice to an entry and probably reads entries back as plain choices. A separate map leaves that code alone, and it matches the editor's own design, where the text lives beside the byte and exists only for the few rows that need it.

The keeper has to forget a text as well as store one. When a change arrives with an ordinary step, keep() erases the entry from ownPriorities. This makes the undo check meaningful: once the row has been set to 0.8, the keeper no longer has "0.75" anywhere. If the text is back after Ctrl+Z, the grid must have remembered it and sent it in the Change. If keep() left the old text in place, a grid that sent an empty string would still be caught, but one that sent no change at all would be harder to tell apart.

In kept(), the lookup happens only when priorityOf(kept.choice) equals kPriorityOwn, so rows with ordinary steps or with the default choice behave as before. I use operator[] there rather than at(). A test that forgets to give the text then gets an empty cell and an ordinary failed comparison, whereas at() would throw an exception in the middle of the window's show event.

The new test opens the editor with kGuide at "0.75" and kPdf at 1.0, and the other four rows at the default 0.5. The first check reads the whole priority column in store order. The ascending sort on priority then has to place kGuide after the four 0.5 rows and before kPdf. Giving kPdf 1.0 is what makes this check useful. The byte for an own priority is 12, above the 10 that stands for 1.0, so a sort on the raw byte would put kGuide last, while a sort on the value puts it next to last.

After returning to the URL order, Space on row 2 leaves kGuide out. That edit concerns only the include field, yet the keeper receives the whole choice, whose priority is still kPriorityOwn. The Change must therefore carry the text again, and the test checks both the cell and ownPriorities. This case is easy to overlook, because nothing about the priority has changed from the user's point of view.

The priority edit goes through the real picker, as the test does for its other input. I cannot click item 8 for 0.8 here: the picker shows a value between the steps as an item of its own at its place, so "0.75" sits before "0.8" and shifts it by one. The test finds the item by its text instead, which stays right wherever the extra item goes. Calling setOnSelection would avoid the question, but it would bypass the picker.

Two undos follow. The first restores "0.75" in the cell and in the keeper, and the second takes kGuide back in. The row then has to be in the saved file, and the test looks for its loc, changefreq and priority lines together, so that a "0.75" on another row could not satisfy the check. kGuide has no stored date in this fixture, so no lastmod line comes between them. The document is also validated against the sitemap schema, which should accept a decimal between 0 and 1.

Finally, the test closes and reopens the editor. By then both edits are undone and the sitemap is saved, so closing should ask no question. The priority column must equal the one read at the first opening, with kGuide's value now served from what keep() stored rather than from what the test set up. The keeper is a local variable, so the test detaches it from the editor at the end, as the keeper test before it does. Only test code changes, and the program's behaviour stays as it is.

@@ -624,7 +624,8 @@
         editor.setHonestDates(std::nullopt);
     }
 
-    // Keeps the choices in a map, as a project's file would.
+    // Keeps the choices in a map, as a project's file would, and beside it the texts of the priorities
+    // that are none of the picker's steps.
     class MapKeeper : public editor::ChoiceKeeper {
     public:
         // Answers one URL at a time; a URL with no entry in the map gets the default choice.
@@ -638,6 +639,9 @@
             const auto found = choices.find(std::string(url));
             Kept kept;
             kept.choice = found == choices.end() ? editor::kDefaultChoice : found->second;
+            // The byte only says that the priority is the row's own; its text comes with it.
+            if (editor::priorityOf(kept.choice) == editor::kPriorityOwn)
+                kept.priority = ownPriorities[std::string(url)];
             return kept;
         }
         void keptDone() override { asked.clear(); }
@@ -647,10 +651,17 @@
         {
             ++calls;
             // No keys given: every row comes by its URL.
-            for (const Change& change : changes)
+            for (const Change& change : changes) {
                 choices[change.url] = change.choice;
+                // A step of the picker needs no text: an undo must bring the earlier one back itself.
+                if (editor::priorityOf(change.choice) == editor::kPriorityOwn)
+                    ownPriorities[change.url] = change.priority;
+                else
+                    ownPriorities.erase(change.url);
+            }
         }
         std::map<std::string, editor::Choice> choices;
+        std::map<std::string, std::string> ownPriorities;
         std::string asked;
         int calls = 0;
     };
@@ -697,6 +708,63 @@
         editor.setChoiceKeeper(nullptr);
     }
 
+    TEST_F(GridTest, APriorityBetweenThePickersStepsKeepsItsTextThroughEditsUndoAndTheFile)
+    {
+        MapKeeper keeper;
+        keeper.choices[kGuide] = editor::makeChoice(true, editor::kFrequencyMonthly, editor::kPriorityOwn);
+        keeper.ownPriorities[kGuide] = "0.75";
+        keeper.choices[kPdf] = editor::makeChoice(true, editor::kFrequencyMonthly, 10);
+        editor.close();
+        editor.setChoiceKeeper(&keeper);
+        windows.open();
+        const Column opened { "1.0", "0.75", "0.5", "0.5", "0.5", "0.5" };
+        EXPECT_EQ(windows.column(4), opened);
+
+        // It sorts by its value: after the 0.5 rows, before 1.0.
+        clickTitleAndWait(SitemapGridModel::ColPriorite, Qt::AscendingOrder);
+        EXPECT_EQ(urls(), (Column { kIndex, kTutoA, kTutoB, kTutoSub, kGuide, kPdf }));
+        clickTitleAndWait(SitemapGridModel::ColUrl, Qt::AscendingOrder);
+
+        // An edit of another field hands the text to the keeper again.
+        goTo(SitemapGridModel::ColUrl, 2);
+        QTest::keyClick(grid(), Qt::Key_Space);
+        EXPECT_EQ(windows.column(0)[1], kNon);
+        EXPECT_EQ(windows.column(4)[1], "0.75");
+        EXPECT_EQ(keeper.ownPriorities[kGuide], "0.75");
+
+        // The picker shows "0.75" as an item of its own, so "0.8" is found by its text.
+        goTo(SitemapGridModel::ColPriorite, 2);
+        onModal(
+            &editor, [&] { QTest::keyClick(grid(), Qt::Key_Return); },
+            [&](QWidget*) {
+                QListWidget* list = windows.priorite.ListBoxPriorite;
+                clickItem(list, list->row(list->findItems("0.8", Qt::MatchExactly).value(0)));
+            });
+        EXPECT_EQ(windows.column(4)[1], "0.8");
+        EXPECT_EQ(keeper.ownPriorities.count(kGuide), 0u);
+
+        // Undone, the priority has its text back, in the grid and in the keeper; then the row is back in.
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(windows.column(4)[1], "0.75");
+        EXPECT_EQ(keeper.ownPriorities[kGuide], "0.75");
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(windows.column(0)[1], kOui);
+
+        const std::string written = save("plan.xml");
+        EXPECT_EQ(schemaErrors(written, sitemapSchema()), "");
+        EXPECT_NE(written.find("<loc>" + kGuide
+                      + "</loc>\r\n     <changefreq>monthly</changefreq>\r\n     <priority>0.75</priority>"),
+            std::string::npos);
+
+        // The next opening reads what the keeper was given.
+        editor.close();
+        windows.open();
+        EXPECT_EQ(windows.column(4), opened);
+        editor.setChoiceKeeper(nullptr);
+    }
+
     TEST(UrlFilterTest, TextsPatternsAndPaths)
     {
         struct Case {
